The worked row-drag test says that the grid comes after the last copy and the frame after the last grid line, but it looks at only two calls. A copy made among the grid lines, or a frame side drawn before them, can slip through. The test should verify the whole order, because a late copy can paint over a line.

The comment in WorkedRowDragExampleCalls promises that the grid follows the last copy and the frame follows the last grid line. The checks under it are weaker. After the total of 7 + 3 + 12 + 6 = 28 calls is asserted, they only verify that r.ops[7] is not a copy and that the call at r.ops.size() - 7, which is index 21, is a line. The Calls comparisons do not close the gap, because Calls filters out one kind at a time and so loses how the kinds are interleaved.

Suppose the painter makes six copies, two grid lines, the seventh copy, thirteen more lines and the six frame sides. That is still 28 calls, index 7 is a line and index 21 is a line, so both present checks pass although a copy comes after the grid has begun. A frame side at index 7, followed by fifteen lines and the other five sides, passes in the same way.

I want the test to compare the complete sequence of kinds. A loop asserting the kind at each index would work too, but one misplaced call would then produce a string of failures. Summarising consecutive calls of one kind as a run with its length gives a single comparison and a readable message. The first example becomes "6 copy, 2 line, 1 copy, 13 line, 6 frame" and the second "7 copy, 1 frame, 15 line, 5 frame". Neither equals the expected "7 copy, 15 line, 6 frame". I take the kind from the first word of Describe, so grid lines and frame sides are told apart just as they are in Calls.

The expected string implies both of the old spot checks, so nothing is loosened by replacing them. I keep the size assertion, since it records how the fifteen grid lines divide into 3 and 12. The painter's contract is copies first, then the black grid lines, then the yellow frame, so the stricter check should hold for the painter as it stands. An empty list of calls simply gives an empty string.

@@ -7,6 +7,25 @@
 
 using namespace tesselo;
 using namespace tesselo::test;
+
+namespace {
+
+// The kinds of the calls in the order they were made, each run of one kind
+// with its length: "7 copy, 15 line, 6 frame".
+std::string Runs(const std::vector<PaintOp>& ops)
+{
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < ops.size(); i = end) {
+        const std::string text = Describe(ops[i]);
+        const std::string kind = text.substr(0, text.find(' '));
+        while (end < ops.size() && Describe(ops[end]).rfind(kind, 0) == 0)
+            ++end;
+        out += (out.empty() ? "" : ", ") + std::to_string(end - i) + " " + kind;
+    }
+    return out;
+}
+
+} // namespace
 
 // The calls of the worked row-drag example and their order; the pixels of
 // the same example are compared whole in the drag tests.
@@ -35,8 +54,7 @@
                                          "frame 638,240 476,240", "frame 476,240 476,479", "frame 476,479 639,479"}));
     // Grid after the last copy, frame after the last grid line.
     ASSERT_EQ(r.ops.size(), 7u + 3u + 12u + 6u);
-    EXPECT_FALSE(r.ops[7].copy);
-    EXPECT_EQ(Describe(r.ops[r.ops.size() - 7]).rfind("line", 0), 0u);
+    EXPECT_EQ(Runs(r.ops), "7 copy, 15 line, 6 frame");
 }
 
 TEST(BoardPainter, InOrderBoardIsOneCopyOfTheWholePicture)
